When a folder is given as input, its numbered files and sub-folders are taken in plain character order, so map10.bmp comes before map2.bmp. Listings and conversions of a numbered series therefore run out of sequence. Numbers inside names should count as numbers within each folder, so that map2.bmp comes before map10.bmp. Names without digits should keep their present order, and the order must stay repeatable.

The walk sorts the entries of a folder with a lambda that compares `a.path().filename() < b.path().filename()`, and the loop below it then takes them in that order. That operator compares the names character by character. For map1.bmp, map2.bmp and map10.bmp the result is map1.bmp, map10.bmp, map2.bmp, because at the first difference between the last two names '1' is less than '2'. The order is repeatable, but it isn't the sequence that the numbers express. Both the conversion and the information paths of the program take their inputs from this listing, so both probably show it.

I want a comparison of its own for names, `nameLess`, used by the existing sort. It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; anywhere else it compares single characters. The three files then come out as map1.bmp, map2.bmp, map10.bmp. Since sub-folders are entries of the same sorted vector, level2 also comes before level10 without further work. Sorting the finished list instead would be wrong: it would mix the operands, whose order the user chose, while this sort only touches the contents of one folder.

Converting the runs to integers is the obvious shortcut, but a file name can hold more digits than any integer type does. I skip the leading zeros, compare the lengths of what remains, and compare the digits only when the lengths match. A run of zeros becomes an empty run, which is correctly less than any other number. The names are viewed through `fs::path::value_type`, so the same code serves narrow and wide native names. Single characters go through the `lt` of the character traits, because a plain `<` on a signed `char` would move names with non-ASCII bytes.

`std::sort` needs a strict weak ordering, and the order must not depend on how the directory happens to be read. Names such as map02.bmp and map2.bmp have equal numbers and equal text around them, so they would tie. For that case I fall back on the plain comparison of the whole names, which puts map02.bmp first, as today. Leading zeros do matter less than before in one respect: map02.png now comes after map2.bmp, because the numbers are equal and the extension decides, whereas today the '0' decides.

Names without digits never reach the number branch, so they keep their present order, including a name that is the beginning of another, which still comes first. A test should pin down map1, map2 and map10 in one folder, a pair of numbered sub-folders in a recursive run, the pair map02.bmp and map2.bmp, and a few names without digits. A pair of numbers longer than twenty digits would also guard the choice not to convert them.

@@ -10,12 +10,53 @@
 #include "core/file.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace strview::cli {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Name order with each run of digits compared as a number: map2.bmp comes before map10.bmp. Names
+// that differ only in leading zeros fall back on the plain order, so that no two names tie.
+bool nameLess(const fs::path& a, const fs::path& b)
+{
+    using Name = std::basic_string_view<fs::path::value_type>;
+    const Name left = a.native();
+    const Name right = b.native();
+    const auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
+    // Moves `at` past a run of digits and returns the run without its leading zeros; it is never
+    // converted, as a name can hold more digits than an integer.
+    const auto takeNumber = [&isDigit](Name name, std::size_t& at) {
+        while (at < name.size() && name[at] == '0')
+            ++at;
+        const std::size_t start = at;
+        while (at < name.size() && isDigit(name[at]))
+            ++at;
+        return name.substr(start, at - start);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            const Name leftNumber = takeNumber(left, i);
+            const Name rightNumber = takeNumber(right, j);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else if (left[i] != right[j]) {
+            return Name::traits_type::lt(left[i], right[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < left.size() || j < right.size())
+        return j < right.size();
+    return left < right;
+}
 
 class Lister {
 public:
@@ -38,7 +79,7 @@
             return;
         }
         std::sort(entries.begin(), entries.end(),
-                  [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+                  [](const auto& a, const auto& b) { return nameLess(a.path().filename(), b.path().filename()); });
         for (const auto& entry : entries) {
             const fs::path name = entry.path().filename();
             // This follows links, so a link to a folder lands here and is dropped, while a link to
